The tone generator in the recorder's writer tests only produces sound at 44100 Hz, so a source running at another rate cannot be simulated at the right pitch. PulseAudio captures deliver samples at the server's rate, which may differ. Let the tests generate tones at another rate, and cover a 48000 Hz microphone mixed with a 44100 Hz speaker, checking that both pitches and the recording's length survive.

ToneSource::next() computes each sample as a sine of hz * n / 44100.0, and its comment says that the rate is fixed and that blocks have to be announced with kMonoFloat. That is a real limit, because the PulseAudio capture delivers float samples at the server's rate, and 48000 Hz is a common one. The writer then has to convert such a source to its own 44.1 kHz before mixing, and a wrong conversion shifts the pitch. To test that, I need a tone that is correct at the source's own rate.

Announcing today's samples with a 48000 Hz format does not work. Sample 4800 of a 440 Hz tone lies 440 * 4800 / 44100, or about 47.89, cycles into the sine. Played at 48000 Hz, that sample falls at 0.1 s, where 44 cycles are due, so the tone is really about 478.9 Hz. With a rate of 48000 in the divisor, sample 4800 lies at exactly 44 cycles. With the default of 44100, sample 4410 gives 44 cycles, just as the present formula does.

I make the rate a member of ToneSource with a default of 44100 and place it after n. Sources written with just a frequency and an amplitude keep their meaning, and the one test that needs another rate sets the member by name. A rate parameter on next() would be an alternative, but then the rate could change between blocks while n carries on, which would break the phase that the helper is meant to preserve. The comment about the fixed rate becomes false, so it has to describe the default and the need to announce the matching rate.

The new test records a mic at 48000 Hz with a 440 Hz tone and a speaker at 44100 Hz with a 1000 Hz tone. Using two rates at once is stricter than resampling a single source, since both must end up on the same timeline. Each 50 ms step takes 2400 mic samples and 2205 speaker samples. The mic's AudioFormat takes its rate from the ToneSource, so the generated and the announced rate cannot drift apart. The clock is injected, which keeps the timing independent of the machine's speed.

The pitch checks matter most. If the 2400-sample blocks were taken as 44100 Hz sound, 440 Hz would come out as 404.25 Hz, and the amplitude measured at 440 Hz over 0.2 s should then fall far below the 0.2 limit. The length alone would not settle it: twenty such blocks make 48000 samples, about 1.09 s at 44100 Hz, which still fits between 0.9 and 1.2 s. That range leaves room for encoder padding and the resampler's small delay, and it mainly catches sound that is lost or written twice. I also compare the file's sample rate with 44100, because the window positions and the amplitude measurement rely on it.

@@ -52,13 +52,14 @@
     // blocks form one unbroken sine; restarting at 0 would put a jump at each block edge and spoil
     // the amplitude checks.
     uint64_t n = 0;
-    // The rate is fixed at 44100 Hz, so blocks have to be announced with kMonoFloat. A block of
-    // 2205 samples lasts 50 ms, one of 441 lasts 10 ms.
+    // Samples per second. Blocks have to be announced with the same rate, which kMonoFloat does
+    // for the default. At 44100 Hz a block of 2205 samples lasts 50 ms, one of 441 lasts 10 ms.
+    int rate = 44100;
     std::vector<float> next(int samples)
     {
         std::vector<float> out(static_cast<size_t>(samples));
         for (float &v : out) {
-            v = amplitude * float(std::sin(2 * M_PI * hz * double(n++) / 44100.0));
+            v = amplitude * float(std::sin(2 * M_PI * hz * double(n++) / rate));
         }
         return out;
     }
@@ -139,6 +140,7 @@
     void writerBadFileName();
     void writerRealignsLateSource();
     void writerSoundOutage();
+    void writerMixesDifferentRates();
 
     void startFileNames_data();
     void startFileNames();
@@ -771,6 +773,38 @@
     QVERIFY(ToneAmplitude(media.sound, size_t(4.2 * 44100), 4410, 440, 44100) > 0.2);
 }
 
+void TestDeskRecCore::writerMixesDifferentRates()
+{
+    std::atomic<int64_t> tick{0};
+    CMediaFileRecorder writer;
+    writer.SetTickSource([&tick] { return tick.load(); });
+    const QString file = m_dir.filePath("rates.mp4");
+    const RecordInfo info = SmallInfo(file, false, true, true);
+    QCOMPARE(writer.Init(&info), 0);
+    QCOMPARE(writer.Start(), 0);
+    ToneSource mic{440, 0.4f};
+    mic.rate = 48000;
+    const AudioFormat micFormat{mic.rate, 4, 1};
+    ToneSource speaker{1000, 0.4f};
+    // Both blocks last 50 ms: 2400 samples at 48000 Hz and 2205 at 44100 Hz.
+    for (int64_t t = 50; t <= 1000; t += 50) {
+        tick = t;
+        const auto m = mic.next(2400);
+        QCOMPARE(writer.FillMicAudio(Bytes(m), 2400, &micFormat), 0);
+        const auto s = speaker.next(2205);
+        QCOMPARE(writer.FillSpeakerAudio(Bytes(s), 2205, &kMonoFloat), 0);
+    }
+    QCOMPARE(writer.Close(), 0);
+    DecodedMedia media;
+    QVERIFY(Decode(file, &media));
+    QCOMPARE(media.soundRate, 44100);
+    const double seconds = double(media.sound.size()) / 44100;
+    QVERIFY2(seconds > 0.9 && seconds < 1.2, qPrintable(QString::number(seconds)));
+    // Mic samples taken for 44100 Hz sound would turn 440 Hz into about 404 Hz.
+    QVERIFY(ToneAmplitude(media.sound, size_t(0.5 * 44100), 8820, 440, 44100) > 0.2);
+    QVERIFY(ToneAmplitude(media.sound, size_t(0.5 * 44100), 8820, 1000, 44100) > 0.2);
+}
+
 void TestDeskRecCore::writerBadFileName()
 {
     CMediaFileRecorder writer;
